The ticker's font_attributes can set only a font and a text colour, so a view cannot mark its text with a highlight, underline it, or space its characters more widely without the caller building a special font. Let the map also carry three optional entries: "backgroundColor", a colour behind the text but not behind the gap between scrolling copies; "underline", true or false; and "letterSpacing", a positive number of pixels between characters. Spacing set before the text must count towards its measured width. Text whose map has none of these entries must look as it does now.

The view takes its look from m_fontAttributes, a QVariantMap that setFont_attributes replaces as a whole. The class publishes two keys for it, fontKey and foregroundColorKey, and paintEvent draws with exactly those two: it sets the painter's font from attributeFont() and its pen from attributeColor(), then calls drawText. A caller who puts a background colour, an underline flag or a letter spacing into the map gets no error and no effect. For a ticker a highlight is a natural wish, because it makes a moving line stand out.

A caller can already get an underline or a spacing by putting a QFont with those properties under fontKey. That ties them to one font object, though: changeEvent replaces the fontKey entry whenever the widget's font changes, so the underline is lost unless the new font has one too. A background cannot be had this way at all, since a QFont carries no colour. Separate entries in the map solve both problems, and they fit an interface that already accepts an open map.

The three keys can be constants local to this source file, because callers pass them as plain strings. Putting them beside fontKey in the class would be tidier, but that means touching the public declaration for something the map can already carry. Separate setters would need new declarations as well, and they would leave two ways to style the same text.

Underline and spacing belong in attributeFont(). It picks the font from the map or falls back to the widget's own, so refining the result there covers both sources. The paint code takes its font from this function, and the measuring in setText probably does too, which has to be so for the spacing to count in the width. I do not want to write the refined font back into the map, because font_attributes() should return what the caller supplied, and a refinement stored there could not be undone by leaving the key out next time.

The rules for odd values need to be definite. If the underline key is present, its boolean value decides, so false also switches off an underline that the font itself has; if it is absent, the font keeps its own setting. A spacing takes effect only above zero. Zero, a negative number or something that is not a number leaves the font's own spacing alone. I exclude negative spacing deliberately: a large negative value could make the measured advance negative, and the distance between two copies makes no sense then.

The background needs more care than the font, because m_stringWidth is the distance between two copies and, for a scrolling text, includes the gap of 10. Filling that width would paint the gap as well. I therefore measure the text again in paintEvent, with the same QFontMetricsF that gives the ascent, and only when a valid background colour is present. The filled area starts at m_point.y() and is metrics.height() high, so it covers the line from the top of the ascent to the bottom of the descent.

The order of drawing matters too. If I painted the first copy completely and then the second, the second background could cut off a glyph that reaches past the end of the first copy. That can happen when a text that fits is moved by a direct call to moveText, because its distance then contains no gap. So I fill all the backgrounds first and draw the texts afterwards. Both steps use the same number of copies, two when m_point.x() is below zero and one otherwise, which is the condition that already decides about the second copy.

Take a text 300 pixels wide that scrolls, so m_stringWidth is 310, with m_point.x() at -50 and a yellow "backgroundColor". Today the copies are drawn at -50 and 260 with nothing behind them. With the new code the texts stay at -50 and 260, yellow covers -50 to 250 and 260 to 560, and the 10 pixels between them stay clear. For a "letterSpacing" of 2 on the text "73", the spacing has no effect today, while afterwards the advance grows by about 4 pixels. A text that only just fits can therefore begin to scroll, which is correct, since it really is wider.

Spacing shares the existing rule that attributes belong before the text: setFont_attributes only asks for a repaint and does not measure again. I keep that rule and state it for the spacing in the opening comment. The comment in changeEvent also needs mending. It says that a later font or palette change overrides what setFont_attributes supplied, but that will hold only for the font and the foreground colour, while the optional entries stay and refine the new font.

A test should set "letterSpacing" before the text and expect a larger stringWidth() than without it, and expect the same width for zero and for a negative value. Rendering the widget to an image should show the background colour behind the text but not in the gap. A map that already contains one of these keys will look different from now on, while a map without them keeps the same font, pen and text positions.

@@ -3,8 +3,8 @@
  * widget. setText measures the text and, after a delay, starts a timer; each tick goes to
  * moveText, which shifts m_point and asks for a repaint, and paintEvent wraps the position before
  * drawing. The width is measured with the font in force at that moment, so attributes belong
- * before the text. Timer and delayed start both run on the main queue, where they share the
- * widget's state with painting.
+ * before the text; that holds for a letterSpacing attribute too, as it changes the width. Timer
+ * and delayed start both run on the main queue, where they share the widget's state with painting.
  */
 #include "core/widgets/QBScrollingTextView.h"
 
@@ -16,6 +16,27 @@
 #include <QPointer>
 
 #include <chrono>
+
+namespace {
+
+// Further, optional keys of font_attributes: a colour painted behind the text, whether the text is
+// underlined, and the space in pixels put between its characters.
+const QString backgroundColorKey = QStringLiteral("backgroundColor");
+const QString underlineKey = QStringLiteral("underline");
+const QString letterSpacingKey = QStringLiteral("letterSpacing");
+
+// Refines the font by the optional keys. A key left out keeps what the font itself says, and so
+// does a spacing that is not above zero.
+void applyOptionalKeys(QFont &font, const QVariantMap &attributes)
+{
+    if (attributes.contains(underlineKey))
+        font.setUnderline(attributes.value(underlineKey).toBool());
+    const double spacing = attributes.value(letterSpacingKey).toDouble();
+    if (spacing > 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
+} // namespace
 
 QBScrollingTextView::QBScrollingTextView(QWidget *parent)
     : QWidget(parent)
@@ -42,15 +63,17 @@
 
 void QBScrollingTextView::setFont_attributes(const QVariantMap &attributes)
 {
-    // Replaces the whole map; a font or colour left out falls back to the widget's own when drawn.
+    // Replaces the whole map; a font or text colour left out falls back to the widget's own when
+    // drawn, and an optional key left out has no effect.
     m_fontAttributes = attributes;
     update();
 }
 
 void QBScrollingTextView::changeEvent(QEvent *event)
 {
-    // Keeps the map in step with the widget, so a later font or palette change overrides what
-    // setFont_attributes supplied.
+    // Keeps the map in step with the widget, so a later font or palette change overrides the font
+    // or foreground colour that setFont_attributes supplied. The optional keys stay as they are
+    // and refine the new font as well.
     if (event->type() == QEvent::FontChange)
         m_fontAttributes.insert(fontKey, font());
     else if (event->type() == QEvent::PaletteChange)
@@ -61,7 +84,9 @@
 QFont QBScrollingTextView::attributeFont() const
 {
     const QVariant value = m_fontAttributes.value(fontKey);
-    return value.canConvert<QFont>() ? value.value<QFont>() : font();
+    QFont result = value.canConvert<QFont>() ? value.value<QFont>() : font();
+    applyOptionalKeys(result, m_fontAttributes);
+    return result;
 }
 
 QColor QBScrollingTextView::attributeColor() const
@@ -157,12 +182,21 @@
     const QFont font = attributeFont();
     painter.setFont(font);
     painter.setPen(attributeColor());
+    const QFontMetricsF metrics(font, this);
+    // Once the first copy has moved left, a second follows one distance behind it and fills the
+    // space that opens on the right.
+    const int copies = m_point.x() < 0.0 ? 2 : 1;
+    const QColor background = m_fontAttributes.value(backgroundColorKey).value<QColor>();
+    if (background.isValid()) {
+        // Measured afresh, because m_stringWidth may include the gap, which stays clear. All
+        // backgrounds come before any text, so that none covers the edge of the other copy.
+        const QSizeF size(metrics.horizontalAdvance(m_text), metrics.height());
+        for (int i = 0; i < copies; ++i)
+            painter.fillRect(QRectF(QPointF(m_point.x() + i * m_stringWidth, m_point.y()), size), background);
+    }
     // drawText takes the baseline, so the ascent is added to put the top of the text at
     // m_point.y().
-    const double baseline = m_point.y() + QFontMetricsF(font, this).ascent();
-    painter.drawText(QPointF(m_point.x(), baseline), m_text);
-    // Once the first copy has moved left, a second follows one distance behind it and fills the
-    // space that opens on the right.
-    if (m_point.x() < 0.0)
-        painter.drawText(QPointF(m_point.x() + m_stringWidth, baseline), m_text);
-}
+    const double baseline = m_point.y() + metrics.ascent();
+    for (int i = 0; i < copies; ++i)
+        painter.drawText(QPointF(m_point.x() + i * m_stringWidth, baseline), m_text);
+}
